The screen reader test loses time at the step in each question that goes from the entry to "Kész". The answer is typed and Tab follows at once, so Orca may cut short what it says of "Kész". The test then waits 15 seconds for a word that never comes, up to eleven times in a run.

Make this step quick in the usual case, and stop waiting once the reader has said something else and gone silent. "Kész" stays unchecked here, and no existing check may weaken. The transcript should keep the typing apart from the Tab, and the report should say how often "Kész" was missed.

The slow spot is the part of the question loop between typing the answer and opening the verdict box. The test types the answer, presses Tab at once and calls Listen for "Kész". Listen calls WaitToHear with a limit of 15s, then WaitUntilQuiet, then EndStep. The comment in the loop already says why "Kész" may be missing: Orca may still be handling the typed keys and then cuts short what it says of the button.

When that happens, WaitToHear has nothing to find and uses up its whole limit. The result is thrown away, so the run stays green and nobody learns where the time went. The loop has eleven questions, so the worst case is 11 times 15 seconds, or 165 seconds of waiting for speech that Orca has already dropped. This is the only wait here whose failure is an accepted outcome, so it is the one worth shortening.

The cause is the order of events, not the limit itself. ScreenReader describes the rule: Orca handles a key only once it is done with what it was doing, and then cuts short what it has not spoken yet. Pressing Tab while the typed letters are still queued invites exactly that. If the test lets the reader go quiet between typing and Tab, Orca should have nothing left to interrupt, and "Kész" should normally come promptly.

Simply lowering 15s to a second or two would be the smallest change, but I don't want it. On a slow machine the test would press space while Orca is still busy, and the speech of the verdict box, which is checked, could then be the part that gets cut. The long limit protects that check, so I keep it as the upper bound and only give Listen a good reason to leave earlier.

That reason is that the reader has said something since the Tab, has gone silent, and "Kész" was not in it. For this to mean anything, the typed letters must not count as something said. So the typing becomes a step of its own: a small helper, LetFinish, waits for quiet and calls EndStep, and Heard then starts empty when Tab is pressed. Listen finishes with the same two calls, so it uses the helper as well.

Inside Listen I use WaitUntil, which the tests already have, with the 15s limit. Each round asks WaitToHear for the texts with a short limit of 200ms and, if they are missing, looks at whether Heard has anything and WaitUntilQuiet holds. Calling WaitToHear repeatedly is safe by its description, because it looks at everything spoken since the last step. "Kész" may also arrive during the quiet wait itself, so I look for the texts once more before deciding that they were missed.

Take question 1, whose answer is "billentyűzet", twelve letters. Today Tab follows the twelfth letter directly. If Orca drops "Kész", Listen spends the full 15 seconds and then still waits for quiet. With the change, the letters are finished first, Tab comes into silence, and Listen returns soon after "Kész" is spoken. If a late letter is spoken after the Tab and "Kész" is lost all the same, Listen leaves at the first silence after that letter instead of at 15 seconds.

Some cases stay slow or cost a little. If the reader says nothing whatsoever after the Tab, Listen still waits for about 15 seconds, because silence alone cannot tell a dropped word from an Orca that has not got to the key yet. Every question also pays for one more quiet wait after the typing, even where "Kész" would have been heard anyway. That wait is probably short next to 15 seconds, but it is a real cost in the good case. Both new waits are bounded by what ScreenReader and WaitUntil already do.

The checks themselves stay as they are. "Kész" is still not asserted at this step, since a busy machine may lose it without any fault in the program. The verdict box is still heard through Hear with the box title, the verdict and "OK". What someone reading the artifacts will notice is one more transcript step per question, holding what was said while the answer was typed, and a "Tab to Kész" step that no longer contains the letters.

Because the miss is tolerated, it should at least be visible. Listen now returns whether it heard the texts, the loop counts the misses, and a Note after the last question gives the count out of 11. I don't put an expectation on that number, since it depends on the reader's timing and not on the quiz. A count that stays near zero would show that the quiet wait before Tab does its job, and a high one would point back at this step.

@@ -16,6 +16,12 @@
 
 // The question answered wrongly, so that the run ends with 10 points.
 constexpr int WrongQuestion = 5;
+
+// The longest wait for words that may have been cut short, and how long
+// each look for them takes before the test sees whether the reader has
+// fallen silent without them.
+constexpr std::chrono::milliseconds ListenLimit = 15s;
+constexpr std::chrono::milliseconds ListenSlice = 200ms;
 
 class UnderAScreenReader : public OnX {
  protected:
@@ -45,12 +51,29 @@
     return heard;
   }
 
-  // Waits a while for the reader to say `texts` and to fall silent, and
-  // keeps what it said, without checking it.
-  void Listen(const QString& step, const QStringList& texts) {
-    reader_->WaitToHear(texts, 15s);
+  // Lets the reader finish what it is saying, and keeps it, without
+  // checking it, so that the next key finds the reader idle.
+  void LetFinish(const QString& step) {
     reader_->WaitUntilQuiet();
     reader_->EndStep(step);
+  }
+
+  // Waits a while for the reader to say `texts` and to fall silent, and
+  // keeps what it said, without checking it; returns whether it said them.
+  // Once it has said something else in this step and fallen silent, `texts`
+  // were cut short and are not waited for any longer.
+  bool Listen(const QString& step, const QStringList& texts) {
+    bool heard = false;
+    WaitUntil(
+        [&] {
+          heard = reader_->WaitToHear(texts, ListenSlice);
+          return heard || (!reader_->Heard().isEmpty() && reader_->WaitUntilQuiet());
+        },
+        ListenLimit);
+    // They may have come while the reader was falling silent.
+    if (!heard) heard = reader_->WaitToHear(texts, ListenSlice);
+    LetFinish(step);
+    return heard;
   }
 
   // Orca's "read the whole window": the keypad's plus, twice.
@@ -81,6 +104,7 @@
   EXPECT_EQ(program.Windows().size(), 1u) << "Orca's \"where am I\" key reached the program";
 
   int score = 0;
+  int missed = 0;  // how often "Kész" was not heard on the way to the box
   for (int question = 1; question <= 11; ++question) {
     const DesignedWindow& designed = QuestionWindows[question - 1];
     const QString step = QStringLiteral("question %1: ").arg(question);
@@ -94,11 +118,16 @@
 
     const bool right = question != WrongQuestion;
     ASSERT_TRUE(Session->Type(right ? facts::CorrectAnswer(question) : QStringLiteral("útvonaltervező")));
-    // Tab goes from the entry to "Kész" in every window. Orca may still be
-    // handling the keys typed and then cuts short what it says of "Kész",
-    // so that is only waited for a while, not checked; the box is.
+    // Orca cuts short what it says of "Kész" if it is still handling the
+    // keys typed when Tab comes, so it is let finish with them first. What
+    // it says of them is a step of its own: all that is heard in the next
+    // one came after the Tab.
+    LetFinish(step + QStringLiteral("the answer is typed"));
+    // Tab goes from the entry to "Kész" in every window. On a busy machine
+    // "Kész" may still be cut short, so it is only waited for a while and
+    // counted, not checked; the box is.
     ASSERT_TRUE(Session->Key(QStringLiteral("Tab")));
-    Listen(step + QStringLiteral("Tab to Kész"), {QStringLiteral("Kész")});
+    if (!Listen(step + QStringLiteral("Tab to Kész"), {QStringLiteral("Kész")})) ++missed;
     ASSERT_TRUE(Session->Key(QStringLiteral("space")));
     const QString verdict = QString::fromUtf8(right ? facts::Accepted : facts::Rejected);
     const QStringList box =
@@ -129,6 +158,8 @@
       ReadWholeWindow(step + QStringLiteral("read the whole window"),
                       {Picture, facts::CorrectAnswer(question), QStringLiteral("Tovább"), Score(score)});
   }
+  // Each miss costs a wait, up to ListenLimit where the reader says nothing.
+  Note(QStringLiteral("Kész not heard after Tab: %1 of 11 questions").arg(missed));
 
   ASSERT_TRUE(Session->Key(QStringLiteral("space")));
   const std::optional<unsigned long> result = program.WaitForWindow(ResultWindow);
